The flightgear benchmark reports a time for a zcat and grep baseline that exits with an error, and for a dialog import that failed or was cancelled. Such runs should be reported as benchmark errors, because their times make the ratios meaningless.

In the baseline, `waitpid` fills `status`, but nothing reads it. Once `sh` has been spawned, the iteration counts as good whatever the shell's exit code was. The dialog benchmark has the same gap: it calls `dialog.exec()` and goes straight on to update `longest`, without asking `job` how the import ended. `ProgressDialog` accepts as soon as its work has run to its end, and an import that fails has also ended, so the dialog's result cannot reveal the failure.

Suppose `zcat` is not installed. `grep` then reads empty input, counts 0 and exits with 1, which the shell passes on. Today that very short run becomes the baseline time; with the check, the benchmark is skipped with an error. Suppose instead that the data file cannot be written in the import's last step. Today the dialog run still yields a time and a longest pause; with the check, it is skipped with the import's own message. A successful run, with shell status 0 and an `Outcome().status` that is ok, is measured as before.

For the baseline I collect the reason in a local `error`, so that `posix_spawn_file_actions_destroy` still runs on every path before the function returns. This also makes a failed spawn leave the benchmark, which it does not do at present. In the dialog benchmark I check `Cancelled()` first, because a cancelled import has probably not set a failure message. That case matters only when someone runs the benchmark on a visible platform and presses the button or Escape or closes the dialog.

A pipeline's exit code is that of `grep`, so a `zcat` that fails after some viewpoints have passed through still gives 0. I accept that, because the import itself rejects damaged gzip data. `grep` also exits with 1 when the file has no matching row, so the message has to name both causes. `RatioReporter` already prints "no run" for failed runs, so nothing else has to change. A manual check with `zcat` missing from the path should show the baseline as an error instead of a time.

@@ -119,15 +119,22 @@
         std::string cmd = command;
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), cmd.data(), nullptr};
         pid_t pid;
+        const char* error = nullptr;
         if (posix_spawnp(&pid, "sh", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot run sh");
+            error = "cannot run sh";
         } else {
             int status = 0;
             // The iteration lasts until the shell has ended, so starting the processes counts too;
-            // the wait also leaves no zombie behind.
-            waitpid(pid, &status, 0);
+            // the wait also leaves no zombie behind. The status is grep's: not 0 when it counted
+            // nothing, as after a zcat that could not start.
+            if (waitpid(pid, &status, 0) != pid || status != 0)
+                error = "zcat | grep failed or found no tower viewpoint";
         }
         posix_spawn_file_actions_destroy(&actions);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
 }
 
@@ -161,6 +168,15 @@
         clock.start();
         tick.start();
         dialog.exec();
+        // The dialog also accepts an import that ended in failure; only the outcome tells.
+        if (dialog.Cancelled()) {
+            state.SkipWithError("the import was cancelled");
+            return;
+        }
+        if (!job.Outcome().status) {
+            state.SkipWithError(job.Outcome().status.message.c_str());
+            return;
+        }
         // Covers the stretch from the last tick to the end of the dialog, which no further tick
         // would report.
         longest = std::max(longest, static_cast<double>(clock.elapsed()));
